The JPEG that `encodeJpegFullColour` returns can occupy far more memory than its length. The output buffer doubles whenever it fills, and the finished array keeps the room it did not use, which can be nearly as large as the JPEG itself. A caller that holds many stored thumbnails pays for that room in each one. Growing the buffer may also copy everything already written. The returned array should take only the memory its JPEG needs, and written output should stay in place while encoding continues. The JPEG bytes, the meaning of `limit` and the empty result on failure must stay as they are.

The output of libjpeg currently goes into `w.bytes`, a `QByteArray` that `grow` resizes. The first size is `kFirstOutput`, which is 16 * 1024 bytes, and each later call doubles it until the room allowed by the limit is reached. When libjpeg is done, `endOutput` calls `truncate` to cut the array down to the bytes that were really written. That gives the right length, but `truncate` changes only the size of a `QByteArray` and leaves its allocation alone.

The unused room therefore travels with the result. Right after a doubling the buffer is barely more than half full, so the returned array can hold almost as much unused memory as JPEG data. For a single image this does not matter. However, this function writes the stored thumbnails at `kThumbnailQuality`, and code that keeps a number of them in memory probably keeps the slack of each one as well.

The second cost is in the growth itself. Each `resize` past the allocation may move the buffer, and a move copies everything written so far. Nothing in libjpeg requires this. A destination manager only has to offer some free space through `next_output_byte` and `free_in_buffer`, and the next stretch of space does not have to follow the previous one in memory.

That freedom suggests the design: I let libjpeg fill pieces of one fixed size, one after the other. I keep them in a `std::list` of `std::array<JOCTET, kPiece>` inside `Writer`. A list node never moves when another is added, so written bytes stay put. Only `endOutput` knows the final length, so that is where I build the `QByteArray`, reserving exactly that length before copying the pieces into it.

The smallest alternative is to call `squeeze` after the `truncate`. It would release the slack, but it reallocates at the end and keeps the copying during growth, so it solves half of the problem. A better guess for the first size does not help either, because the length of a JPEG depends on its content and any guess is wrong in one direction. Pieces need no guess.

An example shows the difference. Take a JPEG of 33000 bytes with no limit given. Today the buffer goes from 16384 to 32768 to 65536 bytes, and the result has size 33000 in an allocation of at least 65536 bytes. If both growth steps move the buffer, 49152 bytes are copied on the way. With pieces, libjpeg fills two of them and puts 232 bytes in a third, and then 33000 bytes are copied once into an array reserved for 33000.

The memory needed at the worst moment does not suffer in that example. While the pieces are joined, 49152 bytes of pieces and the 33000-byte array exist together, which is 82152 bytes. Today, a moving `resize` from 32768 to 65536 bytes needs both buffers at once, which is 98304 bytes. The pieces go away with the `Writer`, so only the exact array outlives the call.

The limit needs care because its meaning must not shift. Today `grow` allows one byte more than `limit`, since libjpeg asks for more space as soon as the buffer is full, even after its last byte. I replace that arithmetic with a simpler rule: a further piece is refused once the full pieces already hold more than `limit` bytes. The exact check is made at the end, against the real length. This also removes the need for `std::numeric_limits`, and with it the `<limits>` include.

The boundary case is a JPEG of exactly 16384 bytes. With `limit` 16384 the first piece fills, 16384 is not greater than the limit, and a second piece is added. It stays empty, so the length is 32768 minus 16384 free bytes, and the JPEG is accepted. With `limit` 16383 the second piece is refused because 16384 is greater than 16383. The present code gives the same two answers, so a JPEG that fits exactly is still returned and one that is a single byte too long still gives an empty array.

One thing does change below the surface: the encoder can now run slightly past a limit before it is stopped. With a limit of 100 bytes, today's buffer is 101 bytes, while the new code offers a whole piece of 16384. The result is still empty for a longer JPEG, because `join` compares the length with `limit` before it allocates anything. I accept up to one piece of extra room in exchange for not having a capped last piece.

The error path decides where allocations may happen. libjpeg's errors leave through `longjmp`, so no frame that is jumped over may own anything, and a C++ exception must not travel through libjpeg's C frames. For this reason both `addPiece` and `join` are `noexcept`, catch everything and report failure as `false`. The callbacks raise `ERREXIT` only after those functions have returned, and at that point the callbacks themselves hold nothing but references and pointers.

I considered joining the pieces in the caller once `compress` has returned, which would take that work out of the callback. Then a failed allocation would either escape to the caller as an exception or need its own handling there, while today a failed growth leads to an empty result. Keeping the join in `endOutput` sends a shortage of memory through the same `JERR_FILE_WRITE` route as before. It also keeps the description of `compress` true, since `w.bytes` holds the JPEG when it returns `true`.

The ownership rule in the opening comment still holds, but its wording does not, because there is no longer exactly one buffer after an error. The pieces belong to the `Writer`, so they are released with it whether the call succeeds or fails. I update that comment, the one at the `setjmp` branch and the one above `moreOutput`, which should now speak of a full piece.

The bytes of the JPEG should not depend on how the destination hands out space, and the existing tests already compare whole results with and without a limit and after refusals. A useful addition is an image detailed enough to need several pieces, encoded with limits around multiples of 16384 and around its own length. Another test can compare `capacity()` with `size()` on such a result, since the excess room is what this change removes. Decoding the result and checking its pixels against the image's, within a tolerance, would also catch a piece joined in the wrong order.

@@ -10,14 +10,17 @@
 // libjpeg works on (its state, the error manager, the destination and the
 // bytes written) is one Writer that compress()'s caller owns, and compress()
 // keeps no variable of its own. The output is a destination of our own that
-// grows a QByteArray of the Writer, so after an error there is exactly one
-// buffer, released with the Writer.
+// fills pieces of one size, held by the Writer: what is written stays where
+// it is, and the finished JPEG is put together once its length is known, in
+// an array of just that length. After an error the pieces are released with
+// the Writer.
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
-#include <limits>
+#include <list>
 
 extern "C" {
 #include <jpeglib.h>
@@ -30,15 +33,18 @@
 
 namespace {
 
-// The output's first size; it doubles whenever libjpeg fills it.
-constexpr qsizetype kFirstOutput = 16 * 1024;
+// The size of one piece of the output; libjpeg gets another whenever it has
+// filled one.
+constexpr qsizetype kPiece = 16 * 1024;
+using Piece = std::array<JOCTET, kPiece>;
 
 struct Writer {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   std::jmp_buf back;
   jpeg_destination_mgr dest;
-  QByteArray bytes;  // the buffer libjpeg writes into; the JPEG once it is finished
+  std::list<Piece> pieces;  // what libjpeg writes into, in order; all but the last are full
+  QByteArray bytes;         // the JPEG once it is finished, empty before
   qsizetype limit = 0;
 };
 
@@ -49,40 +55,60 @@
 
 extern "C" void quiet(j_common_ptr) {}
 
-// Room after what was written (the whole buffer so far): the buffer doubled,
-// up to one byte past the limit (libjpeg asks for more as soon as the buffer
-// is full, also after its last byte). False when it cannot grow.
-bool grow(Writer& w) noexcept {
-  const qsizetype room = w.limit < std::numeric_limits<qsizetype>::max() ? w.limit + 1 : w.limit;
-  const qsizetype have = w.bytes.size();
-  if (have >= room) return false;
-  const qsizetype want = have == 0 ? std::min(kFirstOutput, room) : have > room - have ? room : 2 * have;
+// The bytes all pieces have room for.
+qsizetype roomOf(const Writer& w) { return qsizetype(w.pieces.size()) * kPiece; }
+
+// Another piece for libjpeg to write into, the ones before it being full.
+// Full pieces of exactly the limit still get one: libjpeg asks for more as
+// soon as a piece is full, also after its last byte. False when they hold
+// more than the limit or there is no memory.
+bool addPiece(Writer& w) noexcept {
+  if (roomOf(w) > w.limit) return false;
   try {
-    w.bytes.resize(want);
+    w.pieces.emplace_back();
   } catch (...) {
     return false;
   }
-  w.dest.next_output_byte = reinterpret_cast<JOCTET*>(w.bytes.data()) + have;
-  w.dest.free_in_buffer = size_t(want - have);
+  w.dest.next_output_byte = w.pieces.back().data();
+  w.dest.free_in_buffer = size_t(kPiece);
+  return true;
+}
+
+// Puts the pieces together in w.bytes, allocated once for the JPEG's length.
+// False when that is over the limit or there is no memory. No exception may
+// leave here: libjpeg's frames are above.
+bool join(Writer& w) noexcept {
+  const qsizetype size = roomOf(w) - qsizetype(w.dest.free_in_buffer);
+  if (size > w.limit) return false;
+  try {
+    w.bytes.reserve(size);
+    qsizetype left = size;
+    for (const Piece& piece : w.pieces) {
+      const qsizetype part = std::min(left, kPiece);
+      w.bytes.append(reinterpret_cast<const char*>(piece.data()), part);
+      left -= part;
+    }
+  } catch (...) {
+    return false;
+  }
   return true;
 }
 
 extern "C" void startOutput(j_compress_ptr info) {
   Writer& w = writerOf(info);
-  w.bytes.clear();
-  if (!grow(w)) ERREXIT(info, JERR_FILE_WRITE);
+  w.pieces.clear();
+  if (!addPiece(w)) ERREXIT(info, JERR_FILE_WRITE);
 }
 
-// Called when the buffer is full: all of it holds output.
+// Called when the last piece is full: all of it holds output.
 extern "C" boolean moreOutput(j_compress_ptr info) {
-  if (!grow(writerOf(info))) ERREXIT(info, JERR_FILE_WRITE);
+  if (!addPiece(writerOf(info))) ERREXIT(info, JERR_FILE_WRITE);
   return TRUE;
 }
 
+// Called after the last byte: the last piece may be filled in part or empty.
 extern "C" void endOutput(j_compress_ptr info) {
-  Writer& w = writerOf(info);
-  w.bytes.truncate(w.bytes.size() - qsizetype(w.dest.free_in_buffer));
-  if (w.bytes.size() > w.limit) ERREXIT(info, JERR_FILE_WRITE);
+  if (!join(writerOf(info))) ERREXIT(info, JERR_FILE_WRITE);
 }
 
 void writeRows(jpeg_compress_struct& info, const QImage& rgb) {
@@ -101,7 +127,7 @@
   w.errors.output_message = quiet;
   w.info.client_data = &w;  // kept by jpeg_create_compress
   if (setjmp(w.back)) {
-    // here after an error: libjpeg's memory goes back, the bytes stay in the
+    // here after an error: libjpeg's memory goes back, the pieces stay in the
     // Writer (freed with it)
     jpeg_destroy_compress(&w.info);
     return false;
